The row conversion fuzz target ignores the fault that `CopyLine` reports when the image buffer holds a frame that does not convert. A buffer that never reported such a frame, reported it on every row, or reported a good frame would pass today. Make the target check this: an unconvertible frame is reported exactly once each time it is lent, including when the same frame is lent again after being dropped. A frame that converts, the known picture and a buffer without a frame report nothing. Reads outside the buffer or of zero bytes must neither report the fault nor use it up.

The target reads every row through the `readLine` lambda, which hands `CopyLine` a local `std::unique_ptr<FlyCapture2::Error>` named `failure`. The lambda returns `row.data()` or `nullptr` according to the bool that `CopyLine` returns, and `failure` is destroyed on return without being looked at. One of the two results the host gets from a row read is therefore thrown away on every call.

That matters because the bool says nothing about conversion. `ImageBuffer.h` documents it as false only for a row outside the buffer, while a frame that does not convert sets `failure`, once per frame, for the caller to report. Inside the buffer, then, `failure` is the host's only sign that it is looking at old pixels instead of the camera's picture.

Take a frame for which `converts` is false, a `bufferRows` of 4 and a `firstRead` of 6. The first pass reads rows 2, 3, 0 and 1, and each row is compared with `background`. If the buffer set `failure` on all four rows, or on none, the pixels would be the same and the present loop would accept both. With a count, four reports exceed the one that is due, zero reports fall short of it, and both end in `Fail`.

The opposite mistake is just as invisible. For a frame that converts, with the same 4 rows, a stray report beside correct pixels passes now. With an expected count of 0, a single report is enough to stop the run. The same holds for the known picture, which is in the buffer's own format and must never be reported.

I keep the check in `readLine`, because every full-row read already goes through it. It counts a non-null `failure` in `reports`, and it rejects a report whose error equals `PGRERROR_OK`, since that would tell the host nothing. A second lambda, `expectReports`, compares the count with what is due, names the direction of the mismatch, and resets the count for the next phase. The alternative is to return the failure from `readLine` and test it at each call site, but that repeats the same logic and makes it easy to forget a place.

I count over a whole pass instead of demanding the report on a particular row. The header says that the fault comes at the frame's first row and once per frame. The count pins the second statement without my having to decide whether "first" means the first row read or row 0, which matters here because the reading order starts at a row the input picks. I deliberately do not compare the reported error type with the one from `Convert` either. The two probably agree, but nothing I rely on promises it.

Some reads deliver no pixels at all, and they are the interesting edge. A row of -1 or `bufferRows` is refused, and a read of zero bytes succeeds without writing anything. In both cases `CopyLine` returns before it looks at the frame, so neither may set `failure`. If one of them silently marked the frame as reported, the host would never learn of the fault. Today the rows outside the buffer are read only after the last `DropFrame`, when no frame is left to be reported, so this cannot show up.

So I group these reads in `readNothing` and run it at the start of every pass, before the first real row. A report on an outside row fails in `readLine`, and a report on an empty read fails in `readNothing` itself. A report that was used up without being delivered shows as a count of 0 where 1 is due at the end of the pass. The empty read also gets a one-byte destination holding 0xA5, so that a stray write is noticed. The existing check for outside rows moves into this lambda with its message unchanged, and it still runs after the last pass as well.

"Once per frame" also needs a second frame to mean anything. With one lending, a buffer that reported only its first bad frame and then stayed silent for good would look correct. I therefore go from two passes to four: lent, dropped, lent again, dropped again. In the third pass the same bytes are borrowed afresh from `reference`, whose lease is still held at that point, so `lent.lock()` yields a valid owner. For an unconvertible frame the expected counts are 1, 0, 1 and 0; for a good one they are 0 throughout.

The pixel expectations need no adjustment for the extra passes. The rows already hold what the first lending left in them, and the second lending brings the same bytes. So each byte is still either the whole-frame conversion or `background`. That gives the second lending a full comparison for free, and it also exercises taking a frame into a buffer that has just let one go. `TakeFrame` should then hand back an empty image, and I check that in the same way as the new buffer is checked.

The lease check at the end needs some care. The `again` image lives in a block inside the loop and gives its lease to the buffer in `TakeFrame`. The fourth pass then drops the frame, so once `reference.ReturnBorrowed()` runs, nothing should hold the pixels and `lent.expired()` should be true as before. The temporary from `lent.lock()` is gone by the end of the `Borrow` statement.

The cost is two more passes over a small frame for each input, plus a few reads that copy nothing. No input byte changes its meaning, because I take nothing further from the data, so any saved corpus entry still decodes to the same frame and buffer. The comments at the top of the target and above the pass loop have to mention the reports and the second lending; otherwise they would describe less than the target checks.

@@ -5,6 +5,9 @@
 // conversion of the same frame (Image::Convert into the buffer's row format).
 // Where the frame cannot be converted, or does not reach a row or a column of
 // the buffer, the buffer keeps what it held: a known picture, read before.
+// A frame that cannot be converted is reported to the host exactly once each
+// time it is lent; no other frame, and no read that gives no pixels, reports
+// a fault.
 // One thread, no driver around the buffer: an input's outcome is its own.
 #include <cstddef>
 #include <cstdint>
@@ -101,11 +104,37 @@
     vq::RowReaders readers;
     vq::ImageBuffer buffer(color, bufferCols, bufferRows, readers);
     std::vector<unsigned char> row;
+    int reports = 0;  // faults reported to the host since the last expectReports
     // Row r as the host gets it; null for a row outside the buffer.
     auto readLine = [&](int32_t r) -> const unsigned char* {
       row.assign(buffer.RowSize(), 0);
       std::unique_ptr<FlyCapture2::Error> failure;
-      return buffer.CopyLine(r, row.data(), row.size(), &failure) ? row.data() : nullptr;
+      const bool copied = buffer.CopyLine(r, row.data(), row.size(), &failure);
+      if (failure) {
+        if (!copied) Fail("a row outside the buffer reports a fault", format, cols, rows, stride, r, 0);
+        if (*failure == FlyCapture2::PGRERROR_OK)
+          Fail("a fault is reported without an error", format, cols, rows, stride, r, 0);
+        ++reports;
+      }
+      return copied ? row.data() : nullptr;
+    };
+    // Reads that give the host no pixels: rows outside the buffer, and no
+    // bytes of a row. They must not report a fault, nor use its report up.
+    auto readNothing = [&] {
+      if (readLine(-1) || readLine(bufferRows))
+        Fail("a row outside the buffer is read", format, cols, rows, stride, -1, 0);
+      row.assign(1, 0xA5);
+      std::unique_ptr<FlyCapture2::Error> failure;
+      if (!buffer.CopyLine(0, row.data(), 0, &failure))
+        Fail("a read of no bytes is refused", format, cols, rows, stride, 0, 0);
+      if (failure) Fail("a read of no bytes reports a fault", format, cols, rows, stride, 0, 0);
+      if (row[0] != 0xA5) Fail("a read of no bytes writes one", format, cols, rows, stride, 0, 0);
+    };
+    // Compares the faults reported since the last call with those due.
+    auto expectReports = [&](int due) {
+      if (reports < due) Fail("a frame that does not convert is not reported", format, cols, rows, stride, -1, 0);
+      if (reports > due) Fail("a fault is reported that is not due", format, cols, rows, stride, -1, 0);
+      reports = 0;
     };
     const size_t rowSize = buffer.RowSize();
     const size_t pixelSize = color ? 3 : 1;
@@ -134,6 +163,7 @@
       for (size_t i = 0; i < rowSize; ++i)
         if (line[i] != background[r][i]) Fail("the known picture is not copied", format, cols, rows, stride, r, i);
     }
+    expectReports(0);
 
     // Then the camera's frame, lent as a backend lends its buffer.
     FlyCapture2::Image frame;
@@ -144,10 +174,20 @@
     pixels.reset();  // the buffer and the reference hold the lease now
 
     // Every row, from a row the input picks and round; then again once the
-    // buffer has let go of the frame, which leaves its pixels.
+    // buffer has let go of the frame, which leaves its pixels. Then both once
+    // more with the same bytes lent anew: to the buffer that is another frame,
+    // with the same rows and a report of its own.
     const size_t converted = (cols < bufferCols ? cols : bufferCols) * pixelSize;
-    for (int pass = 0; pass < 2; ++pass) {
-      if (pass == 1) buffer.DropFrame();
+    for (int pass = 0; pass < 4; ++pass) {
+      const bool held = pass % 2 == 0;
+      if (!held) buffer.DropFrame();
+      if (pass == 2) {
+        FlyCapture2::Image again;
+        again.Borrow(rows, cols, stride, format, tile, reference.GetData(), lent.lock());
+        buffer.TakeFrame(again);
+        if (again.GetData()) Fail("a buffer without a frame handed one back", format, cols, rows, stride, -1, 0);
+      }
+      readNothing();
       for (int32_t n = 0; n < bufferRows; ++n) {
         const int32_t r = (firstRead + n) % bufferRows;
         const unsigned char* line = readLine(r);
@@ -163,9 +203,10 @@
                  format, cols, rows, stride, r, i);
         }
       }
-    }
-    if (readLine(-1) || readLine(bufferRows))
-      Fail("a row outside the buffer is read", format, cols, rows, stride, -1, 0);
+      // Once for a frame that does not convert, however many rows were read.
+      expectReports(held && !converts ? 1 : 0);
+    }
+    readNothing();
     reference.ReturnBorrowed();
     if (!lent.expired()) Fail("the frame let go is still lent", format, cols, rows, stride, -1, 0);
   }
